When a run of the reversal program goes wrong in the crash test, the failure says little. A failed start shows only a number, a run that exceeds its time limit is not tied to its crash step, and a wrong ending gives at most the step. A run that never started or had to be stopped can also pass for a normal exit or the intended kill. Failures should say which run went wrong and how it ended, and such runs must not count as either ending. The run whose crash step lies past the last one should also have to exit with 0.

The checks in this test rest on the wait status that finished returns, and that status is not always a fact about the program. finished sets status to 0, calls proc_waitWithin under EXPECT_TRUE and returns whatever status holds. EXPECT_TRUE does not stop the test, so the caller goes on to interpret the value even when the wait has failed. A status of 0 satisfies WIFEXITED with an exit code of 0, which is exactly what a successful run gives.

The time limit has the same problem from the other side. proc_waitWithin sends SIGTERM to a child that is past its limit, then SIGKILL after a grace period, and returns false. If the child only goes at the SIGKILL, its status is 9, and WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL holds. That is the check for the planned kill, so a hung run passes it. The test still fails through the EXPECT_TRUE in finished, but that message names no step, and the later checks then work on a run that never reached its crash point.

A failed start is similar. start reports a non-zero r.error as a bare number and returns r.pid, which SpawnResult initialises to -1. finished hands that to proc_waitWithin as if it were a child. What the wait does with -1 is up to its implementation, but nothing useful can come of it, and if it ends in waitpid it could probably even collect a sibling from the same batch. I therefore do not want to wait at all in that case.

My answer is one value, kNoStatus, for a run that has no ending of its own. It is -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so each existing assertion on a status rejects it without an extra condition. finished returns it for a negative pid and after a timeout. I considered returning a std::optional or making finished fatal with ASSERT_TRUE. The first would add a test for a value at each call, and the second does not work in a function that returns int. Recording the failure with ADD_FAILURE and returning a status that cannot pass keeps the call sites short.

For the messages I want one small function, ending, that turns a status into text, and a run name that each caller passes to finished. Suppose the program exits with 1 when it is given --crash 7. Under the present lines the assertion fails with "step 7" and the exit code is lost. Under the new ones it says "the run with --crash 7: exited with 1". If that run hangs and dies only at SIGKILL, the present kill check accepts status 9; now finished reports that the run was stopped after 120 seconds, ended by signal 9, and the kill check fails as well. For the start itself, std::strerror turns r.error into readable text, so an error of 2 comes with the text for a missing file.

The first loop also ignores one ending. It checks s only when k <= steps, so a run with k beyond steps can end in any way without a word. With 20 steps, --crash 21 names a step that is not reached, and the run should finish as the --crash 0 run does, which is already required to exit with 0. If it exited with 1 today, nothing at that point would notice. I add the other branch and require exit code 0 there. This assumes that both runs take the same number of steps, which should hold because the reversal is the same.

The second start keeps its meaning. It must still end by exiting, and exit code 3 still marks a payment that was already reversed. Only its message changes, to the name of the run and its ending. The limit stays at 120000 milliseconds; I give it a name because the timeout message now uses it too.

No existing check becomes weaker, and a healthy run gives the same statuses as before. The one new expectation is the exit code of the run past the last step. The fatal assertions inside the loops still leave the test at the first bad run, as they do now. The failure paths themselves are easiest to confirm by hand, for instance by shortening the limit for a moment and reading the message.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,13 +29,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     SpawnOptions o;
     SpawnResult r = proc_spawn(QOR_REVERSEPAY, args, o);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.error, 0) << QOR_REVERSEPAY << " did not start: " << std::strerror(r.error);
     return r.pid;
 }
 
-int finished(pid_t pid) {
+constexpr int kWaitMilliseconds = 120000;
+// Stands for the wait status of a run that never started or had to be stopped. It reads as
+// neither an exit nor a signal, so no check takes it for a normal end or for the planned kill.
+constexpr int kNoStatus = -1;
+
+// How a run ended, for the messages of the checks.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "did not start or did not finish in time";
+}
+
+// Waits for the run and gives its wait status; `run` names it in the message of a timeout.
+int finished(pid_t pid, const std::string& run) {
+    if (pid < 0) {
+        return kNoStatus; // start has reported it
+    }
     int status = 0;
-    EXPECT_TRUE(proc_waitWithin(pid, 120000, &status));
+    if (!proc_waitWithin(pid, kWaitMilliseconds, &status)) {
+        ADD_FAILURE() << run << " was stopped after " << kWaitMilliseconds / 1000 << " seconds: " << ending(status);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -66,8 +90,8 @@
     const std::string stepsFile = reference.file("steps.txt");
     // With crash step 0 the run goes through to its end and leaves its number of steps in the
     // file.
-    int status = finished(start(reference, {"--crash", "0", "--steps", stepsFile}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = finished(start(reference, {"--crash", "0", "--steps", stepsFile}), "the reference run");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run: " << ending(status);
     const long steps = std::atol(reference.read("steps.txt").c_str());
     // atol gives 0 for an empty or unreadable file, and the loop below would then try hardly any
     // step.
@@ -91,11 +115,15 @@
         }
         for (size_t i = 0; i < pids.size(); ++i) {
             const long k = first + static_cast<long>(i);
-            int s = finished(pids[i]);
+            const std::string run = "the run with --crash " + std::to_string(k);
+            int s = finished(pids[i], run);
             if (k <= steps) {
                 // SIGKILL cannot be caught, so the program gets no chance to tidy up. Any other
                 // ending means the step was not reached.
-                ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << "step " << k;
+                ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << run << ": " << ending(s);
+            } else {
+                // Past the final step nothing kills the run: it ends as the reference run did.
+                ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << run << ": " << ending(s);
             }
             // The next start: a payment not reversed is listed and reversed now (exit 0); a
             // reversed one is not listed (exit 3), and its stub has its new name.
@@ -103,8 +131,9 @@
         }
         for (size_t i = 0; i < pids.size(); ++i) {
             const long k = first + static_cast<long>(i);
-            int s = finished(pids[i]);
-            ASSERT_TRUE(WIFEXITED(s)) << "step " << k;
+            const std::string run = "the next start after --crash " + std::to_string(k);
+            int s = finished(pids[i], run);
+            ASSERT_TRUE(WIFEXITED(s)) << run << ": " << ending(s);
             const bool wasReversed = WEXITSTATUS(s) == 3;
             if (!wasReversed) {
                 EXPECT_EQ(WEXITSTATUS(s), 0) << "reversed after the crash at step " << k;
